The configuration benchmark measures load and save only with full lists of 9999 items, so its ratios describe the largest case and say nothing about the short lists that people probably keep. Let whoever runs it choose the number of items per list on the command line with `--items=N`, from 0 up to the present 9999. The heading above the ratios should state the number used. A value that is not such a number should end the program with a clear message before anything is measured. Without the option, the program should measure full lists as it does today.

The size of the measured configuration is fixed in one place: the loop in `fullConfiguration` runs `i` up to `swivelton::CheckList::MaxItems`, which is 9999. The heading passed to `printRatios` repeats the same constant. Every ratio this program can print therefore belongs to lists of that one length, and measuring another length means changing the source and building again.

That matters because a ratio mixes two kinds of cost. Some work grows with the number of items, such as splitting and parsing lines. Other work is probably close to constant, such as opening the file, `fsync` and the rename. At 9999 items the growing part has its largest share, while a list of a few dozen lines may give quite a different ratio. Being able to vary the length is the simplest way to tell the two parts apart.

I considered registering each benchmark with several sizes through the library's own argument mechanism. The summary works against that, because it pairs a measured benchmark with its floor by function name alone, and the reporter keeps one set of times per function name. Several sizes under one name would be merged into a single figure, and the ratio would no longer belong to any particular length. One size per run keeps the pairing as it is, and two runs give the comparison.

So I keep the chosen length in `itemsPerList`, a variable in the file's unnamed namespace that starts as `MaxItems`. Both the loop and the heading read it. It has to be a variable of the file because the library calls the benchmark functions with nothing but their `State`. `main` sets it before `RunSpecifiedBenchmarks`, so within one run every generated file has the same number of items, and a measured time and its floor stay comparable.

The order in `main` is important. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then ends the program if anything is left. The new option has to be consumed before the second of those calls. `takeItemsOption` moves the arguments it does not recognise to the front and lowers `argc`, so a mistyped argument such as `--item=100` still reaches the library's check and is rejected there.

With `--items=100`, the present lines leave the argument in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 without running a benchmark. With the new lines, `itemsPerList` becomes 100 and the argument is gone before that check. `fullConfiguration` then appends items 0 to 99 to each list, and the heading reads "100 items per list; configuration / floor:". With no such option, the variable keeps 9999, so both the generated content and the heading are what they are now.

A bad value must not turn quietly into some other size, since the figures would look valid. For `--items=12x`, `std::from_chars` reads 12 and stops at the `x`, so `stop` differs from `end`. The program then prints `--items takes a whole number from 0 to 9999, not "12x"` to standard error and returns 1. An empty value, a negative number and a number too large for `std::size_t` are refused through the error code. A plain conversion such as `std::stoul` would accept the 12 and ignore the rest, which is why I do not use it.

The upper limit is needed as well. `CheckList::append` returns false once a list holds `MaxItems` items, and the loop does not look at that result. If `--items=20000` were accepted, the lists would stop at 9999 while the heading claimed 20000. Refusing anything above `MaxItems` keeps the heading truthful. I allow 0 on purpose, because a configuration with empty lists shows the fixed cost alone. If the option is given twice, the last value wins, but an invalid earlier value still ends the program.

I leave the names `fullConfiguration` and `BM_LoadFullConfiguration` alone, even though the lists may now be shorter than full. The reporter finds its times by the function name strings given in `main`, and somebody may well pass the same names to a benchmark filter. The opening comment does need correcting, since it says the lists hold 9999 items each. The comment in `main` about leftover arguments must also mention that a second function now takes something out.

There is probably no automated test for a benchmark program, so I would check it by running it. A run without the option should keep the heading at 9999, and `--items=100` should change it to 100. The values 0 and 9999 should be accepted, while 10000, `12x`, -1 and an empty value should each print the message and exit with 1 before any benchmark starts. A library option given together with `--items`, in either order, should still take effect.

@@ -1,7 +1,8 @@
 // Loading and saving a configuration whose lists are full (9999 items each), each beside its floor: reading the
 // file and splitting it into lines, writing the same bytes to a temporary file, fsync and rename. The summary at the
 // end gives the ratios; run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true for medians
-// of interleaved runs.
+// of interleaved runs. With --items=N each list gets N items instead, from 0 to 9999: comparing runs of different
+// lengths tells the cost per item from the cost that every load or save has.
 #include "config/toggle_config.h"
 #include "platform/linux/posix_file_system.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +34,38 @@
     void showMessage(const swivelton::CoreError&) override {}
 };
 
+// How many items fullConfiguration gives each list. main sets it before the first benchmark runs and
+// nothing changes it afterwards, so an operation and its floor work on files of the same length.
+std::size_t itemsPerList = swivelton::CheckList::MaxItems;
+
+// Takes each --items=N out of the arguments and sets itemsPerList from it; the last one wins. The
+// other arguments stay, in their order. False, with a message, when N is not a whole number from 0
+// to MaxItems: a list takes no more lines than that, so the heading would name a wrong length.
+bool takeItemsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        std::size_t items = 0;
+        // Stopping before the end means that something follows the digits, as in "12x".
+        const auto [stop, error] = std::from_chars(number.data(), end, items);
+        if (error != std::errc() || stop != end || items > swivelton::CheckList::MaxItems) {
+            std::fprintf(stderr, "--items takes a whole number from 0 to %zu, not \"%s\"\n",
+                         swivelton::CheckList::MaxItems, number.data());
+            return false;
+        }
+        itemsPerList = items;
+    }
+    argc = kept;
+    return true;
+}
+
 // The caller owns the folder made here and has to remove it, which the benchmarks do through the
 // parent of the returned path. mkdtemp writes the generated name over the X characters, so the
 // pattern has to be a modifiable string.
@@ -42,7 +76,7 @@
     SilentMessages messages;
     swivelton::PosixFileSystem files;
     swivelton::ToggleConfig config(messages, swivelton::PathStyle::Posix, files);
-    for (std::size_t i = 0; i < swivelton::CheckList::MaxItems; ++i) {
+    for (std::size_t i = 0; i < itemsPerList; ++i) {
         const std::string n = std::to_string(i);
         // Mixes checked and unchecked lines: item 3 is unchecked in both lists, item 4 is checked
         // in both, and item 2 is checked in both, while item 1 is checked only in the run list.
@@ -149,15 +183,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the arguments it knows; anything left over ends the program before a
-    // benchmark runs.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Initialize takes out the arguments it knows, and takeItemsOption takes out --items; a wrong
+    // number there or anything left over ends the program before a benchmark runs.
+    if (!takeItemsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The reporter finds times by function name, so renaming a benchmark means changing its string
     // here, or its ratio is silently left out.
-    reporter.printRatios(std::to_string(swivelton::CheckList::MaxItems) + " items per list; configuration / floor:",
+    reporter.printRatios(std::to_string(itemsPerList) + " items per list; configuration / floor:",
                          {{"load", "BM_LoadFullConfiguration", "BM_FloorReadAndSplitLines"},
                           {"save", "BM_SaveFullConfiguration", "BM_FloorWriteSyncRename"}});
     benchmark::Shutdown();
